Our World tests hardly pin the component lifecycle that the engine documents. The Marker component notes only OnDestroy, so a wrong order of Awake, OnEnable, Start, the per-frame calls or OnDisable would go unnoticed wherever Marker is used. Please have the tests check those calls and their order for a freshly added component, for one whose parent is inactive or which is switched off, and for a destroyed object. A surviving service must also be shown not to wake again after a scene load. Recording should no longer depend on each test clearing a static pointer by hand.

Marker is the component that lets a test read engine callbacks back as text. At present it overrides only OnDestroy and appends its id plus ".OnDestroy" to a vector reached through the static pointer Marker::calls. Every other lifecycle method keeps its empty default from Component, so a Marker says nothing about when it wakes, starts, updates or is disabled.

That is a gap because the engine states a precise contract. Component.h gives the order: Awake when the object is first active, OnEnable and OnDisable on each change of active-and-enabled, Start once before the first Update, and OnDestroy on removal. World.h adds the order within a frame. Game components probably rely on these rules, and a regression there would tend to show up as a subtle game bug and not as a crash.

The recording itself is also fragile. The scene test points Marker::calls at a local vector and has to reset it to null on its last line. If the test body is left early, by an exception or by a fatal assertion that someone adds later, the pointer keeps referring to a vector that is gone. The World is declared after the vector and is therefore destroyed first, but any later test with a Marker would write through the stale pointer.

I therefore want an object that owns both the vector and the registration. CallLog sets its static current pointer in the constructor and clears it in the destructor, so leaving the scope by any path ends the recording. I considered keeping the raw pointer and only adding more overrides, but each new lifecycle test would then repeat the same set-and-clear pair, and each repetition is a chance to forget the second half.

The declaration order matters. CallLog has to be declared before the World, so that it is destroyed after it. Components that are still alive at the end of a test may receive OnDestroy while the World is being torn down, and those calls then land in a log that still exists. The present code avoids this by clearing the pointer first. With the log declared first no such step is needed, and a comment on CallLog states the rule.

Marker then overrides eight methods: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. All of them go through one record function that builds the same "id.Method" text as today. I leave out the trigger calls, since they need colliders and the physics world, and OnApplicationPause, which is a message from the platform and not a stage in a component's life.

The id needs some care. World.h says that a component added to an active object wakes at once unless a build is running. Setting id after addComponent therefore works inside a scene builder, but outside one the Awake entry would carry an empty id. An optional constructor argument solves this, because addComponent forwards its arguments. The default value keeps the existing addComponent<Marker>().id form in the scene builder valid.

Recording more calls would break the scene test's exact comparison, because the log now also holds wake and update entries. The check must not become weaker, so I compare the OnDestroy entries alone against the same single value, "menu.OnDestroy". The only() function matches on the dot plus the method name, so asking for "Update" would not pick up "m.FixedUpdate" or "m.LateUpdate".

The same test can now say something it could not say before. Scene 0 creates two Markers, service and menu, and scene 1 creates none. Exactly two Awake entries must therefore exist after the load; a third would mean that the surviving service was woken again. After the request for the unknown scene 9, the number of OnDestroy entries must still be one, which shows that the ignored load removes nothing.

For the plain order, take a Marker with id "m" on an active root object. With the present Marker, adding it and calling step(0.01f) leaves calls empty. With the new one, adding it gives "m.Awake", "m.OnEnable", and the step gives "m.Start", "m.Update", "m.LateUpdate". There is no fixed step in that frame, since 0.01 s is less than the 0.02 s of Time::kFixedStep.

A second step of 0.02f brings the accumulated time to 0.03 s, which holds one fixed step, so the expected entries are "m.FixedUpdate", "m.Update", "m.LateUpdate". I avoid a total of exactly 0.02 s, where the result would hang on how the accumulator compares floating-point values. I also keep the first frame free of fixed steps, so the test takes no position on whether Start comes before a FixedUpdate in that frame.

Activation deserves its own case because two switches combine. With an inactive parent nothing may be recorded, not even Awake. Turning the parent on gives Awake and OnEnable, and the next frame gives Start. If the component is then disabled, switching the parent off and on again must add nothing beyond the single OnDisable, because active-and-enabled stays false throughout. Enabling it again gives OnEnable and then updates without a second Start.

For destruction the test pins that the object is only marked at first: the handle still resolves and no OnDestroy has run. After the step the handle reads null and the last two entries are "m.OnDisable" and "m.OnDestroy". I compare only the last two, because World.h does not say whether an object already marked still gets its Update in that frame, and the test should not settle that question by accident.

What remains is wording. The summary at the top of the file should mention the lifecycle, and the remark that a test must set and clear Marker's pointer itself becomes false, so it has to describe CallLog instead. I do not pin the order of calls between two different components, since the headers do not state it for Update, and an expectation there would rest on a guess.

@@ -1,4 +1,5 @@
-// Find rules, fixed steps, time, scene loads with survivors, random ranges and events.
+// Find rules, fixed steps, time, scene loads with survivors, component lifecycle, random ranges
+// and events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,8 @@
 // components declared here record engine callbacks so that a test can count or order them
 // afterwards. Changes that World defers, such as removing a destroyed object or loading a scene,
 // are tested both before and after the step() that completes them. Random and Event are exercised
-// without a World. Marker records through a static pointer, so a test using it must set and clear
-// that pointer itself.
+// without a World. Marker records its lifecycle calls in the CallLog that exists at the time, so a
+// test using it declares one ahead of its World.
 struct Counter : Component {
     int fixed = 0;
     int updates = 0;
@@ -280,20 +281,45 @@
     EXPECT_TRUE(w.quitRequested());
 }
 
+using Calls = std::vector<std::string>;
+
+// Collects the calls of every Marker while it exists. Declared ahead of the World, it is still
+// there for calls made while the World is being destroyed.
+struct CallLog {
+    static inline CallLog* current = nullptr;  // null: nothing is recorded
+    Calls calls;
+    CallLog() { current = this; }
+    ~CallLog() { current = nullptr; }
+    // The calls since the last take(), in order.
+    Calls take() { return std::exchange(calls, {}); }
+    // The calls of one method; the dot keeps "Update" from matching "FixedUpdate".
+    Calls only(const std::string& method) const {
+        Calls out;
+        for (const std::string& c : calls)
+            if (c.ends_with("." + method)) out.push_back(c);
+        return out;
+    }
+};
+
 struct Marker : Component {
-    // Shared by every Marker. Null means that nothing is recorded.
-    static inline std::vector<std::string>* calls = nullptr;
     std::string id;
-    void OnDestroy() override {
-        // The null check matters at the end of the test: service is still alive when the pointer
-        // is cleared and is destroyed later, along with its World.
-        if (calls) calls->push_back(id + ".OnDestroy");
+    // Outside a build a component wakes inside addComponent, so its id has to be given here.
+    explicit Marker(std::string name = "") : id(std::move(name)) {}
+    void Awake() override { record("Awake"); }
+    void OnEnable() override { record("OnEnable"); }
+    void Start() override { record("Start"); }
+    void FixedUpdate() override { record("FixedUpdate"); }
+    void Update() override { record("Update"); }
+    void LateUpdate() override { record("LateUpdate"); }
+    void OnDisable() override { record("OnDisable"); }
+    void OnDestroy() override { record("OnDestroy"); }
+    void record(const std::string& method) const {
+        if (CallLog::current) CallLog::current->calls.push_back(id + "." + method);
     }
 };
 
 TEST(WorldScenes, LoadAtEndOfFrameKeepsOnlySurvivors) {
-    std::vector<std::string> calls;
-    Marker::calls = &calls;
+    CallLog log;
     World w;
     w.registerScene(0, [](World& world) {
         GameObject& service = world.createObject("service");
@@ -322,13 +348,12 @@
     EXPECT_EQ(w.find("menu"), nullptr);
     EXPECT_EQ(w.find("child"), nullptr);
     // service survived and child carries no Marker, so one entry is all there can be.
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu.OnDestroy"}));
+    EXPECT_EQ(log.only("OnDestroy"), (Calls{"menu.OnDestroy"}));
+    EXPECT_EQ(log.only("Awake").size(), 2u) << "service and menu once each: a survivor does not wake again";
     w.loadScene(9);  // unknown: logged and ignored
     w.step(0.016f);
     EXPECT_EQ(w.sceneIndex(), 1);
-    // The pointer is static but the vector is local, so it must be cleared before the vector goes
-    // out of scope.
-    Marker::calls = nullptr;
+    EXPECT_EQ(log.only("OnDestroy").size(), 1u) << "an ignored load removes nothing";
 }
 
 TEST(WorldRandom, RangesAreHalfOpenForIntegersAndClosedForFloats) {
@@ -407,6 +432,56 @@
     EXPECT_EQ(calls, 12) << "replacing a subscription removes the old handler";
 }
 
+TEST(WorldLifecycle, CallsFollowTheContractsOrder) {
+    CallLog log;
+    World w;
+    w.createObject("o").addComponent<Marker>("m");
+    EXPECT_EQ(log.take(), (Calls{"m.Awake", "m.OnEnable"})) << "wakes at once on an active object";
+    w.step(0.01f);  // too short for a fixed step
+    EXPECT_EQ(log.take(), (Calls{"m.Start", "m.Update", "m.LateUpdate"}));
+    w.step(0.02f);  // 0.03 s in all, which holds one fixed step
+    EXPECT_EQ(log.take(), (Calls{"m.FixedUpdate", "m.Update", "m.LateUpdate"})) << "Start runs only once";
+}
+
+// The frames here are far too short to add up to a fixed step.
+TEST(WorldLifecycle, ParentAndOwnSwitchBothDecide) {
+    CallLog log;
+    World w;
+    GameObject& parent = w.createObject("parent");
+    parent.setActive(false);
+    Marker& m = w.createObject("o", &parent).addComponent<Marker>("m");
+    w.step(0.001f);
+    EXPECT_EQ(log.take(), Calls{}) << "nothing runs under an inactive parent";
+    parent.setActive(true);
+    w.step(0.001f);
+    EXPECT_EQ(log.take(), (Calls{"m.Awake", "m.OnEnable", "m.Start", "m.Update", "m.LateUpdate"}));
+    m.setEnabled(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    w.step(0.001f);
+    EXPECT_EQ(log.take(), (Calls{"m.OnDisable"})) << "switched off, it misses the parent's changes";
+    m.setEnabled(true);
+    w.step(0.001f);
+    EXPECT_EQ(log.take(), (Calls{"m.OnEnable", "m.Update", "m.LateUpdate"})) << "no second Awake or Start";
+}
+
+TEST(WorldLifecycle, DestroyedObjectLeavesAtTheEndOfTheFrame) {
+    CallLog log;
+    World w;
+    GameObject& o = w.createObject("o");
+    o.addComponent<Marker>("m");
+    const Ref<GameObject> handle = o.ref();
+    w.destroy(o);
+    EXPECT_EQ(handle.get(), &o) << "only marked so far";
+    EXPECT_EQ(log.only("OnDestroy"), Calls{});
+    w.step(0.001f);
+    EXPECT_EQ(handle.get(), nullptr);
+    // Only the end is compared: whether a marked object still updates is left open here.
+    const Calls calls = log.take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"m.OnDisable", "m.OnDestroy"}));
+}
+
 TEST(WorldTransform, ChildFollowsParentPositionRotationAndScale) {
     World w;
     GameObject& p = w.createObject("p");
